The output tests for the limiter can miss real faults. The comparison with the delayed input lets an output sample that is not a number pass, and a failure tells only a distance, not the channel or frame. Those runs use 48 kHz and blocks of 512 frames only, and none checks that the limiter holds down a measured channel over the ceiling. The checks should reject such samples, say where the output goes wrong, and cover other common rates, mixed block sizes, shared buffers and actual limiting. The pre-gain and silent-output tests should check whole channels. No existing check may become weaker.

The helper `Played` feeds several blocks of noise through the plug-in and joins the input and output of each channel. `DistanceFromInputDelayedBy` then walks over every channel and frame and returns the largest difference between the output and the delayed input. The tests compare that single number with `kDelayRounding`, or with 0.0 when the limiter is off. As long as the samples are ordinary numbers this is sound, and the tolerance itself is right, so I keep it.

The weak point is how the largest difference is gathered. The expression is `std::max(distance, std::abs(...))`, and `std::max` returns its first argument unless the first compares less than the second. If an output sample is NaN, the difference is NaN, the comparison is false and `distance` stays as it was. With every output sample NaN, the method returns 0.0, and even the strict check with the limiter off passes.

A failure is also hard to act on. If the distance comes out as 0.3, the message gives no hint whether a measured or an unmeasured channel is wrong, or whether the fault lies in the first frames, at a block boundary or everywhere. For delay lines these are quite different causes. The helper knows the channel and the frame at the moment it finds the difference, so it should report them.

I therefore replace the distance with a check that returns a `testing::AssertionResult`. It takes a channel, a delay and a tolerance, and stops at the first frame where the difference is not within the tolerance. The condition is written as the negation of `<=`, so a NaN fails instead of slipping through. The message names the channel, the frame, the sample found and the sample expected. A second method runs it over all channels and returns the first failure.

I considered keeping the distance and only adding an `std::isnan` test to it. That would close the hole, but the result would still be a bare number without a place. It would also leave no way to ask about one channel alone, which I need for a stream where one channel is limited and the other is not. Returning an assertion result solves both, and the framework the tests already use supports it directly.

The second gap is in what is played. `Played` always uses a block of 512 frames, and the two tests that check the delay both prepare the plug-in for 48000 Hz and 512 frames. A host may announce 512 frames and then pass fewer, and it may run at another rate. A delay line that goes wrong when a block is shorter than the latency of 127 samples would not be noticed by those tests.

I give `Played` a small description of how the host hands over its blocks: the sizes, taken in turn, a callback before each block, and whether output goes into the input buffers. The defaults are one size of 512, no callback and separate buffers, so the test with "Play" off keeps its call as it is. The test that switches "Play" at each block passes its callback through the new description and keeps its behaviour.

Sharing buffers needs some care with the order of steps. Today the input is recorded after processing, which works only because the output goes elsewhere. In place, the input buffers hold the output by then, and the comparison would be against the wrong data. So I record the input right after the noise is filled in, before the plug-in runs. I also fill the output buffers with 9.0 before each block, so that a channel the plug-in fails to write shows up even where silence is expected.

With that in place, the test comparing shared and separate buffers no longer needs its own loop. Its noise seeds are `b * 2 + c + 1`, which for two channels are the same seeds that `Played` uses, and 20 blocks of 500 frames at amplitude 0.9 carry over unchanged. It still compares all outputs and the true peak exactly, only joined by channel instead of listed by block.

For the rates I play 44100, 48000, 88200, 96000, 176400 and 192000 Hz in both peak modes. I do not write down a latency for the rates where I have no stated figure. Instead I require that it is positive, is at most `Vantorelix::kMaxChainLatency`, is the same in both modes and matches the delay of each channel. `PeakLimiter` documents that the extra delay belongs to the rate and not to the mode, so the equality is part of its contract.

These runs must stay under the ceiling, otherwise the output would rightly differ from the input. True peaks can exceed sample peaks, and the oversampler's comment bounds a sum of taps at about eight times the input. With noise of amplitude 0.1 that is about 0.8, while a ceiling of -1 dB is about 0.891. That margin holds in either mode, so I use this pair of values for the rates and for the mixed block sizes.

The block sizes are 512, 1, 126, 127, 128, 129, 33 and 300, played for 24 blocks, which makes three rounds and 4068 frames. They include a single frame, sizes just around the latency of 127 and around a limiter run of 128 frames, and the largest size announced. I run them with "Play" on and off, in separate and in shared buffers. The expectation is the same in each case: both channels come out delayed by 127 frames, within the existing rounding tolerance.

The under-ceiling runs cannot show that the limiter limits. For that I measure "Left" alone with a ceiling of -20 dB, which is an amplitude of 0.1, and noise of amplitude 0.9 on both channels. The measured channel must differ from its delayed input and stay below 0.5 at every frame, a loose bound that does not depend on detector details. The second channel must still equal its delayed input. Here `std::all_of` is the right tool, because a NaN fails its predicate as well.

Two smaller tests have the same habit of looking at too little. The pre-gain test reads only frame 10 of 64, so an error at frame 11 passes today; I check each frame of the first channel with the same `EXPECT_DOUBLE_EQ` and the second channel as a whole. The test with more outputs than inputs reads only frame 0 of the passed channel, and I compare all 64 samples with 0.25. Both keep the old check as part of the new one, so nothing becomes weaker.

@@ -1,4 +1,5 @@
-// What reaches the output: channels passed, gained, delayed by the limiter or written silent.
+// What reaches the output: channels passed, gained, delayed and held down by the limiter or
+// written silent.
 
 #include "tests/product/ProductFixture.h"
 
@@ -11,40 +12,63 @@
 
 using namespace product_test;
 
-// Each channel's input and output over several blocks of noise, joined from block to block;
-// beforeBlock, when given, is called with each block's number before it is processed.
+// How a host hands over its blocks.
+struct Playing
+{
+  std::vector<int> blockSizes = {512};             // taken in turn
+  std::function<void(int)> beforeBlock = nullptr;  // when given, called with each block's number
+  bool inPlace = false;                            // the output goes into the input buffers
+};
+
+// Each channel's input and output over several blocks of noise, joined from block to block.
 struct Played
 {
   std::vector<std::vector<double>> in, out;
 
   Played(Vantorelix& plug, int nChannels, int blocks, double amplitude,
-         const std::function<void(int)>& beforeBlock = nullptr)
+         const Playing& how = {})
   : in(size_t(nChannels)), out(size_t(nChannels))
   {
-    Block block(nChannels, 512);
     for (int b = 0; b < blocks; ++b)
     {
-      if (beforeBlock)
-        beforeBlock(b);
-      for (size_t c = 0; c < size_t(nChannels); ++c)
-        FillNoise(block.in[c], amplitude, unsigned(b * nChannels) + unsigned(c) + 1);
-      Process(plug, block);
+      if (how.beforeBlock)
+        how.beforeBlock(b);
+      Block block(nChannels, how.blockSizes[size_t(b) % how.blockSizes.size()]);
       for (size_t c = 0; c < size_t(nChannels); ++c)
       {
+        FillNoise(block.in[c], amplitude, unsigned(b * nChannels) + unsigned(c) + 1);
+        // Kept before the plug-in runs, which in place writes over it.
         in[c].insert(in[c].end(), block.in[c].begin(), block.in[c].end());
-        out[c].insert(out[c].end(), block.out[c].begin(), block.out[c].end());
+        std::fill(block.out[c].begin(), block.out[c].end(), 9.0);  // stale host audio
       }
-    }
-  }
-
-  // How far the output is at most from the input delayed by the frames, with silence before it.
-  double DistanceFromInputDelayedBy(int frames) const
-  {
-    double distance = 0.0;
+      plug.ProcessBlock(block.inPtr.data(), how.inPlace ? block.inPtr.data() : block.outPtr.data(), block.Frames());
+      const auto& written = how.inPlace ? block.in : block.out;
+      for (size_t c = 0; c < size_t(nChannels); ++c)
+        out[c].insert(out[c].end(), written[c].begin(), written[c].end());
+    }
+  }
+
+  // Whether a channel's output is its input delayed by the frames, with silence before it; a
+  // failure tells the first frame where it is not. A sample that is not a number always fails.
+  testing::AssertionResult ChannelIsInputDelayedBy(size_t c, int frames, double tolerance) const
+  {
+    for (size_t i = 0; i < in[c].size(); ++i)
+    {
+      const double expected = i < size_t(frames) ? 0.0 : in[c][i - size_t(frames)];
+      if (!(std::abs(out[c][i] - expected) <= tolerance))
+        return testing::AssertionFailure()
+               << "channel " << c << ", frame " << i << ": " << out[c][i] << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same for all channels: the first failure, if there is one.
+  testing::AssertionResult IsInputDelayedBy(int frames, double tolerance) const
+  {
     for (size_t c = 0; c < in.size(); ++c)
-      for (size_t i = 0; i < in[c].size(); ++i)
-        distance = std::max(distance, std::abs(out[c][i] - (i < size_t(frames) ? 0.0 : in[c][i - size_t(frames)])));
-    return distance;
+      if (const testing::AssertionResult result = ChannelIsInputDelayedBy(c, frames, tolerance); !result)
+        return result;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -67,7 +91,7 @@
     s.play = 0;
     const Played played(plug, 4, 10, 0.9);
     EXPECT_EQ(plug.ChainLatency(), limiter ? 127 : 0);
-    EXPECT_LE(played.DistanceFromInputDelayedBy(plug.ChainLatency()), limiter ? kDelayRounding : 0.0);
+    EXPECT_TRUE(played.IsInputDelayedBy(plug.ChainLatency(), limiter ? kDelayRounding : 0.0));
     EXPECT_EQ(plug.Engine()->samplePeakMax, 0.0);  // the engine is not fed
   }
 }
@@ -96,10 +120,58 @@
     s.enableLimiter = 1;
     s.channelConfig = 1;  // "Left": the second channel is not measured
     Prepare(plug, 48000.0, 512, 2);
-    const Played played(plug, 2, 6, 0.5, [&](int block) { s.play = c.play(block); });
+    const Played played(plug, 2, 6, 0.5, {.beforeBlock = [&](int block) { s.play = c.play(block); }});
     EXPECT_EQ(plug.ChainLatency(), 127);
-    EXPECT_LE(played.DistanceFromInputDelayedBy(plug.ChainLatency()), kDelayRounding);
-  }
+    EXPECT_TRUE(played.IsInputDelayedBy(plug.ChainLatency(), kDelayRounding));
+  }
+}
+
+// At other rates too the latency the host is told is the delay of every channel, and the peak mode
+// does not change it. The noise is so low that its true peaks stay under the ceiling as well.
+TEST(Measurement, LimiterDelayMatchesTheLatencyAtCommonRates)
+{
+  for (double sampleRate : {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0})
+  {
+    std::vector<int> latencies;
+    for (int32_t peakMode : {0, 1})
+    {
+      SCOPED_TRACE(testing::Message() << sampleRate << " Hz, peak mode " << peakMode);
+      Vantorelix plug;
+      MeterSettings& s = plug.Settings();
+      s.enableLimiter = 1;
+      s.peakMode = peakMode;
+      s.maxPeakTarget = -1.0;
+      Prepare(plug, sampleRate, 512, 2);
+      const Played played(plug, 2, 6, 0.1);
+      EXPECT_GT(plug.ChainLatency(), 0);
+      EXPECT_LE(plug.ChainLatency(), Vantorelix::kMaxChainLatency);
+      EXPECT_TRUE(played.IsInputDelayedBy(plug.ChainLatency(), kDelayRounding));
+      latencies.push_back(plug.ChainLatency());
+    }
+    EXPECT_EQ(latencies[0], latencies[1]) << sampleRate << " Hz";
+  }
+}
+
+// A host may pass shorter blocks than it announced: single frames, blocks shorter and longer than
+// the latency, in separate buffers or in the input's, all come out delayed alike.
+TEST(Measurement, LimiterDelayHoldsForBlocksOfMixedSizes)
+{
+  for (int32_t play : {0, 1})
+    for (bool inPlace : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << "play " << play << (inPlace ? ", in place" : ", separate buffers"));
+      Vantorelix plug;
+      MeterSettings& s = plug.Settings();
+      s.enableLimiter = 1;
+      s.maxPeakTarget = -1.0;
+      s.channelConfig = 1;  // "Left": the second channel is not measured
+      Prepare(plug, 48000.0, 512, 2);
+      s.play = play;
+      const Played played(plug, 2, 24, 0.1,
+                          {.blockSizes = {512, 1, 126, 127, 128, 129, 33, 300}, .inPlace = inPlace});
+      EXPECT_EQ(plug.ChainLatency(), 127);
+      EXPECT_TRUE(played.IsInputDelayedBy(plug.ChainLatency(), kDelayRounding));
+    }
 }
 
 // The limiter switched off, or the plug-in's "Play", and on again: what went in before the
@@ -126,6 +198,23 @@
   }
 }
 
+// Over the ceiling the limiter holds down the measured channel alone; the other one is delayed
+// with it and otherwise unchanged.
+TEST(Measurement, LimiterHoldsDownTheMeasuredChannelOnly)
+{
+  Vantorelix plug;
+  MeterSettings& s = plug.Settings();
+  s.enableLimiter = 1;
+  s.channelConfig = 1;  // "Left"
+  s.maxPeakTarget = -20.0;
+  Prepare(plug, 48000.0, 512, 2);
+  const Played played(plug, 2, 10, 0.9);
+  EXPECT_FALSE(played.ChannelIsInputDelayedBy(0, plug.ChainLatency(), kDelayRounding));
+  EXPECT_TRUE(played.ChannelIsInputDelayedBy(1, plug.ChainLatency(), kDelayRounding));
+  // The ceiling is an amplitude of 0.1; the bound lies well above it and well below the input.
+  EXPECT_TRUE(std::all_of(played.out[0].begin(), played.out[0].end(), [](double x) { return std::abs(x) < 0.5; }));
+}
+
 TEST(Measurement, PreGainActsOnTheMeasuredChannelsOnly)
 {
   Vantorelix plug;
@@ -134,8 +223,9 @@
   Prepare(plug, 48000.0, 64, 2);
   Block block(2, 64, 0.5);
   Process(plug, block);
-  EXPECT_DOUBLE_EQ(block.out[0][10], 0.5 * levels::DbToAmplitude(-6.0));
-  EXPECT_EQ(block.out[1][10], 0.5);
+  for (size_t i = 0; i < block.out[0].size(); ++i)
+    EXPECT_DOUBLE_EQ(block.out[0][i], 0.5 * levels::DbToAmplitude(-6.0)) << "frame " << i;
+  EXPECT_EQ(block.out[1], std::vector<double>(64, 0.5));
 }
 
 // "Right" measures channel 2 alone; channel 1 passes unchanged and is written, so the host never
@@ -171,7 +261,7 @@
   Block block(2, 64, 0.25);
   std::fill(block.out[1].begin(), block.out[1].end(), 9.0);
   plug.MeasureBlock(block.inPtr.data(), block.outPtr.data(), 64, 1, 2);
-  EXPECT_EQ(block.out[0][0], 0.25);
+  EXPECT_EQ(block.out[0], std::vector<double>(64, 0.25));
   EXPECT_EQ(block.out[1], std::vector<double>(64, 0.0));
 }
 
@@ -191,17 +281,8 @@
       s.enableLimiter = limiter;
       s.maxPeakTarget = -6.0;
       Prepare(plug, 48000.0, 500, 2);
-      Block block(2, 500);
-      std::vector<std::vector<double>> out;
-      for (int b = 0; b < 20; ++b)
-      {
-        for (int c = 0; c < 2; ++c)
-          FillNoise(block.in[size_t(c)], 0.9, unsigned(b * 2 + c + 1));
-        plug.ProcessBlock(block.inPtr.data(), inPlace ? block.inPtr.data() : block.outPtr.data(), 500);
-        for (const auto& channel : inPlace ? block.in : block.out)
-          out.push_back(channel);
-      }
-      return std::make_pair(out, plug.Engine()->TruePeakMax());
+      const Played played(plug, 2, 20, 0.9, {.blockSizes = {500}, .inPlace = inPlace});
+      return std::make_pair(played.out, plug.Engine()->TruePeakMax());
     };
     const auto separate = measure(false);
     const auto inPlace = measure(true);
